Converting a bitmap to the colours of a palette scales badly with the number of distinct colours in the picture. Each new colour is compared with every palette entry considered, and its answer is then kept until the conversion ends. A photograph or shaded map can therefore build up a very large store of answers.

The working memory of the colour matching should stay the same size whatever the picture holds, and a new colour should normally need comparing with only part of the palette. The resulting pixel indexes must not change, including the rule that the first of equally near entries wins.

The colour matching sits in NearestIndex. For each pixel it masks off the top byte, looks the remaining 24 bits up in cache_, and returns the stored index on a hit. On a miss it computes the squared distance to every entry of palette_, up to 256 of them, keeps the first smallest, and stores the answer with cache_.emplace.

That suits a drawing with a few dozen colours, because nearly every pixel hits. It suits a picture with many colours badly. Every miss costs a full pass over the palette, and every miss also leaves a node in an std::unordered_map that is never trimmed. A 1000 x 1000 picture in which no colour repeats would run a million full passes and finish with a million nodes in the map, none of which was ever used again.

The map's growth has a second effect. Its nodes are allocated in the middle of the row loop, so a failed allocation there throws out of the lookup and does not become an ordinary error result. Working storage whose size is known before the first row avoids that case.

The output has to stay exactly as it is. These indexes go into saved files, and the callers I know of save screen captures and views through SaveBitmap and SaveBitmap16, probably passing through this code whenever a palette is in play. I therefore rule out approximations such as rounding colours to five bits per channel before the lookup. They would be simple and quick, but would choose another entry for some pixels.

An exact search can still skip most of the palette if the colours are put in a useful order. I sort them by red + green + blue. For any two colours, the square of the difference of their sums is at most three times their squared distance. So once a candidate at distance best_distance is known, any colour whose sum differs by gap can be ruled out when gap * gap / 3 exceeds best_distance. The integer division rounds down, which can only make the test more cautious, and dividing the gap avoids multiplying the initial INT32_MAX by three.

The search starts at the pixel's own sum and walks outwards in both directions, always taking the side with the smaller gap. When that smaller gap is too large, everything further out is too, and the loop ends. The table start_ gives the starting position for each sum from 0 to 765, so no binary search is needed per colour. Sorting by a single channel would also be exact, but the sum uses all three channels and separates the shades of a ramp of any hue.

Take a palette of 256 greys where entry i is (i, i, i), and the pixel (100, 110, 120). The present loop computes 256 distances and returns 110, at distance 100 + 0 + 100 = 200. In the new search the sum is 330 and start_ points straight at entry 110, so 200 is found first. A grey k steps away has a gap of 3k, and the walk goes on while 3k² is at most 200, which holds up to k = 8. It looks at 17 entries and returns the same 110.

Ties need care, because the walk does not visit entries in palette order. With the two entries (0, 0, 0) and (2, 2, 2) and the pixel (1, 1, 1), both distances are 3. The present loop returns 0, since only a strictly smaller distance replaces the first candidate. The new walk meets entry 1 first, as equal gaps go upwards. The gap to entry 0 is 3, and 9 / 3 is not greater than 3, so the walk continues and reaches it. An equal distance with a lower index then replaces the candidate, and the answer is again 0. Both the strict comparison in the stopping test and the index comparison are needed for this.

Palettes often repeat a colour, for instance when unused entries are left black. Only the lowest index of a repeated colour can ever be the answer, so the constructor sorts equal colours by index and keeps the first of each. A palette whose last 200 entries are all black then costs one comparison for them, and the result is still the one the first-of-equals rule gives.

Remembering answers is still worthwhile, but it does not need to be complete. I use 4096 slots, each holding one colour and its index, chosen by a multiplicative hash of the 24-bit colour. Two colours that share a slot simply replace each other, and the one that was displaced is searched again if it returns. Since the search depends only on the colour and the palette, a displaced answer comes back the same. Empty slots hold 0xFFFFFFFF, which no 24-bit colour can equal, so black is not mistaken for an entry already filled in. Trimming or clearing the existing map at some limit would bound it as well, but would keep an allocation per new colour.

Runs of one colour are common in captures and maps, so a whole row is converted by one call that looks a pixel up only when it differs from its left neighbour. The row callback in BitmapToDib then passes its source, width and destination on. The calculation of the destination row stays there, because the bottom-up order is a matter of the DIB and not of colour matching.

The new constructor copies the colours, so the requirement that the palette outlive the object and stay unchanged goes away, and its comment with it. The limit of 256 entries moves there, along with the empty case: no colours means the walk has nothing to visit and returns 0, as the present loop does. All storage is held in fixed arrays inside the object, roughly 40 KB in all, which is acceptable for a local variable that lives for one conversion.

There are inputs that gain little. If all palette colours have the same sum, the walk visits every one of them, which equals the present cost plus some bookkeeping. A pixel far from every palette colour also keeps a wide range open. Neither case changes the answer, and I accept both in exchange for keeping the structure simple.

A test should compare the indexes in the finished 8-bit DIB with a plain first-smallest loop written in the test itself. The useful palettes are a grey ramp, one with repeated colours, one with more than 256 entries, and the two-entry tie above. The bitmap should hold well over 4096 distinct colours and return to earlier ones later, so that slots are displaced and refilled. It should also have runs of equal pixels and neighbouring rows that begin with different colours, to pin down the row conversion.

@@ -4,12 +4,14 @@
  * or WriteBitmap16; a load runs LoadImageFile and then DibToBitmap. The member functions record
  * failures with SetError and return a null bitmap, an empty DIB or 0, while the two static drawing
  * functions just return false. A capture needs a grabber installed through SetScreenGrabber first,
- * held in one global pointer for every CDibDraw object.
+ * held in one global pointer for every CDibDraw object. Where BitmapToDib is given a palette, it
+ * matches the pixels to it through NearestIndex, whose memory has one size for every picture.
  */
 #include "rastermap/image_draw/dib_draw.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstdint>
 
 #include "tebin/gdi/pixels.h"
 
@@ -49,37 +51,118 @@
 }
 
 // Nearest palette entry by the sum of squared differences, the first of
-// equals winning; remembered per colour since pictures repeat colours.
+// equals winning. The colours are kept in order of red + green + blue, and a
+// search walks outwards from the pixel's own sum until no colour further out
+// can be as near. Answers are remembered in a table of fixed size, since
+// pictures repeat colours; a picture of many colours does not make it grow.
 class NearestIndex {
  public:
-  // Keeps a reference, so the palette must outlive this object and stay unchanged, or cached
-  // answers would no longer match it.
-  explicit NearestIndex(const Palette& palette) : palette_(palette) {}
+  // Copies the colours, so the palette may change or go away afterwards.
+  explicit NearestIndex(const Palette& palette) {
+    // An index must fit the uint8_t result, so entries past 256 are not considered; with an empty
+    // palette there is nothing to search and the answer is 0.
+    const int n = std::min<int>(static_cast<int>(palette.size()), kMaxColours);
+    for (int i = 0; i < n; ++i) {
+      const PaletteEntry& e = palette[i];
+      colours_[i] = {e.red + e.green + e.blue, e.red, e.green, e.blue, i};
+    }
+    // Equal sums are ordered by colour (blue follows from the other two) and equal colours by
+    // index, so that repeated colours lie side by side with the lowest index first.
+    std::sort(colours_.begin(), colours_.begin() + n, [](const Colour& a, const Colour& b) {
+      if (a.sum != b.sum) return a.sum < b.sum;
+      if (a.red != b.red) return a.red < b.red;
+      if (a.green != b.green) return a.green < b.green;
+      return a.index < b.index;
+    });
+    // Only the first index of a repeated colour can win, so the others are dropped.
+    const auto end = std::unique(
+        colours_.begin(), colours_.begin() + n, [](const Colour& a, const Colour& b) {
+          return a.red == b.red && a.green == b.green && a.blue == b.blue;
+        });
+    count_ = static_cast<int>(end - colours_.begin());
+    int position = 0;
+    for (int sum = 0; sum <= kMaxSum; ++sum) {
+      while (position < count_ && colours_[position].sum < sum) ++position;
+      start_[sum] = static_cast<int16_t>(position);
+    }
+    slots_.fill({kNoKey, 0});
+  }
+
+  // Writes the indexes of a row of pixels to dst. A run of equal pixels is looked up once.
+  void MapRow(const gdi::Pixel32* src, int width, uint8_t* dst) {
+    uint8_t index = 0;
+    for (int x = 0; x < width; ++x) {
+      if (x == 0 || src[x] != src[x - 1]) index = (*this)(src[x]);
+      dst[x] = index;
+    }
+  }
+
   uint8_t operator()(gdi::Pixel32 pixel) {
     const uint32_t key = pixel & 0xFFFFFF;
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    const int r = gdi::Pixel32Red(pixel), g = gdi::Pixel32Green(pixel), b = gdi::Pixel32Blue(pixel);
+    // The top bits of the product pick the slot, as they depend on all bits of the key.
+    Slot& slot = slots_[(key * 2654435761u) >> (32 - kSlotBits)];
+    // Another colour in the slot is replaced; should it come back, it is searched again.
+    if (slot.key != key) {
+      slot.index = Search(gdi::Pixel32Red(pixel), gdi::Pixel32Green(pixel), gdi::Pixel32Blue(pixel));
+      slot.key = key;
+    }
+    return slot.index;
+  }
+
+ private:
+  // The nearest entry found from the colours alone, without the table of answers.
+  uint8_t Search(int r, int g, int b) const {
+    const int sum = r + g + b;
     int best = 0;
     int best_distance = INT32_MAX;
-    // An index must fit the uint8_t result, so entries past 256 are not considered; with an empty
-    // palette the loop is skipped and the answer is 0.
-    const int n = std::min<int>(static_cast<int>(palette_.size()), 256);
-    for (int i = 0; i < n; ++i) {
-      const int dr = r - palette_[i].red, dg = g - palette_[i].green, db = b - palette_[i].blue;
+    int up = start_[sum];
+    int down = up - 1;
+    while (up < count_ || down >= 0) {
+      const int up_gap = up < count_ ? colours_[up].sum - sum : kNoGap;
+      const int down_gap = down >= 0 ? sum - colours_[down].sum : kNoGap;
+      const int gap = std::min(up_gap, down_gap);
+      // (dr + dg + db)^2 is at most 3 * (dr^2 + dg^2 + db^2), so a colour whose sum is `gap` away
+      // has a distance of at least gap^2 / 3, and those further out have no less. An equal
+      // distance does not end the search, as a lower index may still turn up.
+      if (gap * gap / 3 > best_distance) break;
+      const Colour& c = up_gap <= down_gap ? colours_[up++] : colours_[down--];
+      const int dr = r - c.red, dg = g - c.green, db = b - c.blue;
       const int d = dr * dr + dg * dg + db * db;
-      if (d < best_distance) {
-        best = i;
+      // Colours are not met in palette order, so the first of equals is picked by its index.
+      if (d < best_distance || (d == best_distance && c.index < best)) {
+        best = c.index;
         best_distance = d;
       }
     }
-    cache_.emplace(key, static_cast<uint8_t>(best));
     return static_cast<uint8_t>(best);
   }
 
- private:
-  const Palette& palette_;
-  std::unordered_map<uint32_t, uint8_t> cache_;
+  static constexpr int kMaxColours = 256;
+  static constexpr int kMaxSum = 3 * 255;
+  // Stands for the gap on a side with no colours left; larger than any real one.
+  static constexpr int kNoGap = kMaxSum + 1;
+  static constexpr int kSlotBits = 12;
+  // Marks an empty slot; a key has 24 bits and never equals it.
+  static constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+  struct Colour {
+    int sum;  // red + green + blue
+    int red;
+    int green;
+    int blue;
+    int index;  // in the palette
+  };
+  struct Slot {
+    uint32_t key;
+    uint8_t index;
+  };
+
+  // The distinct colours in order of their sums; the first count_ are in use.
+  std::array<Colour, kMaxColours> colours_;
+  int count_ = 0;
+  // For each sum, the position of the first colour with that sum or a larger one.
+  std::array<int16_t, kMaxSum + 1> start_;
+  std::array<Slot, size_t{1} << kSlotBits> slots_;
 };
 
 }  // namespace
@@ -137,7 +220,7 @@
       // DIB rows are stored bottom up: with a height of 10, bitmap row 0 goes to stored row 9. The
       // stride, not the width, separates rows, as it includes padding.
       uint8_t* dst = dib.data() + layout.bits_offset + static_cast<size_t>(height - 1 - y) * layout.stride;
-      for (int x = 0; x < width; ++x) dst[x] = nearest(src[x]);
+      nearest.MapRow(src, width, dst);
     });
     return dib;
   }
